DMSSHR loses the new dimension when an array above the shrunk one is already at its aligned place. The operation stops there without an error, and the array keeps its old dimension. If other arrays have moved down before that, the recorded extent overlaps them, and a later shrink can overwrite their data. The new dimension should be recorded in this case too, so that a later request above it counts as growing. With the storage-not-zeroed flag 0, the words freed below an aligned array should also become 0, whether that array moves or stays.

The closing-up loop in DMSSHR picks the array with the lowest address above `fill`, computes its aligned target `to`, and moves it down. When `to == from`, the array cannot move, and the loop executes a plain `return`. That is right for the moving, because everything above such an array can stay where it is. It is wrong for the operation as a whole, because `m.set_dim(no, ndim)` is the last statement of the function and is skipped.

The simplest case needs two arrays. Say array 11 has 5 elements of 1 word at words 41 to 45, and array 12 has elements of 10 words starting at word 51. Shrinking 11 to 3 elements gives `fill` = 44, and `aligned(44, 10)` is 51, which equals `from`. The function returns, the dimension of 11 is still 5, and neither the error counter nor `ierr` says anything about it.

With one more array in between, the result is worse than a lost request. Let 11 be as before, let 12 have 2 elements of 1 word at 46 and 47, and let 13 have 10-word elements starting at 51. Shrinking 11 to 3 moves 12 to words 44 and 45, sets `fill` to 46, and then finds 13 in place and returns. The tables now say that 11 covers 41 to 45 and that 12 covers 44 to 45, so two live arrays overlap.

That overlap can destroy data later. Suppose an array of 1-word elements ending at word 40 is shrunk by one element. Array 11 is then moved with its stale 5 words, from 41..45 to 40..44, so word 44, the first element of 12, receives the contents of word 45. After that `fill` is 45, the address 44 of array 12 is not above it, and 12 is never moved at all. With the dimension recorded as 3, 11 moves only three words to 40..42, and 12 follows intact to 43 and 44.

The zeroing has the same cause. When `m.zeroes_storage()` is true, only the words from the final `fill` to `top` are cleared, and that code also comes after the early `return`. In the two-array example, words 44 and 45 keep the old elements of 11, although they have been given back and the flag asks for zeroes.

There is a related gap when the array above does move. If 11 has 7 one-word elements at 41 to 47 and 12 has 2 elements of 4 words at 49 to 56, shrinking 11 to 2 gives `fill` = 43 and `to` = 45. Words 53 to 56 are cleared at the end, but 43 and 44 lie under the new start of 12 and keep old elements of 11. This is the same omission at a different point of the loop, so I want one rule for both: whatever lies between `fill` and `to` is cleared as soon as `to` is known.

I could fix the dimension alone by calling `set_dim` before the loop or by repeating it in front of the `return`. Either would work, but the function would keep an exit in its middle that skips whatever follows, which is exactly how the fault arose. I prefer to put the moving into a helper, `close_up`, whose early return ends only the moving. DMSSHR then calls it and records the dimension unconditionally afterwards. The clearing goes into a second small helper, `give_back`, because it is now needed both inside the loop and after it.

The next free word needs care. When no array is left above `fill`, it must drop to `fill`, as it does today. When an array stays in place, it must not change, because that array and the ones above it still occupy their words. `close_up` therefore sets `kNextFree` only after the loop has run out of arrays, and its early return leaves the item alone. Reading `m.next_free()` at that point gives the same bound as the old `top`, since the loop only writes the addresses of the arrays it moves.

Clearing inside the loop must not touch data that is still to be copied. The chosen array has the lowest address above `fill`, that address is aligned to its element size, and so `to` is never above `from`. The cleared words end at `to - 1`, below the source of this array and of each array still waiting above it. Arrays handled earlier end at or below `fill`. When `fill` already equals `to`, the range is empty and `give_back` returns without building a view.

The check of all the arrays to be moved stays ahead of the first move, so a corrupt entry still leaves the work array untouched. The order of moves, the choice of the lowest number on equal addresses, and the target addresses also stay as they are. `fill` becomes a constant in DMSSHR, since only the helper advances its own copy.

Callers notice two things. After a shrink that stops at an array in place, the dimension table holds the requested value, so a later request for more elements than that gets `kGrowingShrink`, where it is accepted today because the old dimension is still recorded. Alignment words freed by a shrink also read 0 when the flag is 0. Releases probably reach the same code with dimension 0, so they would get the clearing as well; their header promises that the array keeps its dimension, and that still has to be checked against the release code.

A test should pin the two-array case: dimension 3, array 12 still at 51, the next free word unchanged, and words 44 to 50 all 0. The three-array case should assert that 12 ends up at 44 with its contents and that 11 has dimension 3, followed by a one-word shrink below it that leaves both arrays' data intact. The 4-word case should check words 43 and 44 along with 53 to 56, and a run with the flag set to 1 should show that freed words keep their contents.

@@ -34,6 +34,41 @@
 
 int32_t pointer(int64_t address, int64_t e) {
   return static_cast<int32_t>((address - 1) / e + 1);
+}
+
+// Gives back the words first .. end-1 (none when end is not above first): they
+// are set to 0 when the storage-not-zeroed flag is 0.
+void give_back(Mcm& m, int64_t first, int64_t end) {
+  if (!m.zeroes_storage() || first >= end) return;
+  const int64_t words = end - first;
+  IVFILL(io::IntView(m.work(), first, words), static_cast<int32_t>(words), 1, 0);
+}
+
+// Moves the arrays stored above `fill` (numbers up to `highest`) down one by
+// one, lowest address first (the lowest number on equal addresses), and gives
+// back the words that this leaves below and above them. A first word that is
+// already in place ends the moving: that array, everything above it and the
+// next free word stay as they are.
+void close_up(Mcm& m, int32_t highest, int64_t fill) {
+  for (;;) {
+    int32_t next = 0;
+    for (int32_t j = kFirstNumber; j <= highest; ++j) {
+      if (m.addr(j) > fill && (next == 0 || m.addr(j) < m.addr(next))) next = j;
+    }
+    if (next == 0) break;
+    const int64_t from = m.addr(next);
+    const int64_t to = aligned(fill, m.size(next));
+    // Nothing still to be copied lies below `to`, which is never above `from`.
+    give_back(m, fill, to);
+    if (to == from) return;
+    const int64_t words = int64_t{m.size(next)} * m.dim(next);
+    m.set_addr(next, static_cast<int32_t>(to));
+    IVCOPY(io::IntView(m.work(), from, words), io::IntView(m.work(), to, words),
+           static_cast<int32_t>(words));
+    fill = to + words;
+  }
+  give_back(m, fill, m.next_free());
+  m.set_item(kNextFree, static_cast<int32_t>(fill));
 }
 
 }  // namespace
@@ -182,8 +217,7 @@
   // shrunk is among them.
   int32_t highest = m.n();
   while (m.size(highest) <= 0) --highest;
-  int64_t fill = m.addr(no) + int64_t{m.size(no)} * ndim;  // first word to fill
-  const int64_t top = m.next_free() - 1;
+  const int64_t fill = m.addr(no) + int64_t{m.size(no)} * ndim;  // first word to fill
 
   // Every array to be moved is checked before the first one moves, so that a
   // corrupt entry leaves the work array as it was.
@@ -192,29 +226,9 @@
       return number_error(iwa, kMcmCorrupt, 0, 0, 0, label, ierr);
   }
 
-  // Move the arrays down one by one, lowest address first (the lowest number
-  // on equal addresses). A first word that is already in place ends the
-  // operation: everything above it stays where it is.
-  for (;;) {
-    int32_t next = 0;
-    for (int32_t j = kFirstNumber; j <= highest; ++j) {
-      if (m.addr(j) > fill && (next == 0 || m.addr(j) < m.addr(next))) next = j;
-    }
-    if (next == 0) break;
-    const int64_t from = m.addr(next);
-    const int64_t to = aligned(fill, m.size(next));
-    if (to == from) return;
-    const int64_t words = int64_t{m.size(next)} * m.dim(next);
-    m.set_addr(next, static_cast<int32_t>(to));
-    IVCOPY(io::IntView(iwa, from, words), io::IntView(iwa, to, words), static_cast<int32_t>(words));
-    fill = to + words;
-  }
-
-  if (m.zeroes_storage() && fill <= top) {
-    const int64_t words = top - fill + 1;
-    IVFILL(io::IntView(iwa, fill, words), static_cast<int32_t>(words), 1, 0);
-  }
-  m.set_item(kNextFree, static_cast<int32_t>(fill));
+  // The new dimension holds however far the arrays above could move; with the
+  // old one the array would overlap those that did.
+  close_up(m, highest, fill);
   m.set_dim(no, ndim);
 }
 
